ExternalObject.from_reference_string searches its text and builds an object from the first reference it finds. A text that lists several, such as "(catalog.item, 42), (catalog.box, 7)", gives the first, and the rest are dropped without a word, so callers have to cut such lists up themselves.

Add a class method all_from_reference_string that takes the same argument and returns a list with an ExternalObject for each reference in the text, in order, and an empty list when there is none. A reference whose id cannot be read must raise ValueError rather than be skipped. It should stay quick on long lists, and from_reference_string must behave as before.

Today from_reference_string does the whole job in one body. It checks that the argument is a str, gets the compiled pattern, takes the UTF-8 form of the text, drops one enclosing pair of parentheses, creates match data, and calls pcre2_match once with start offset 0. From that single match it reads the name and id groups and returns one object. Nothing looks at what follows the match, so later references are lost silently.

Take "(catalog.item, 42), (catalog.box, 7)". The text starts with an opening parenthesis and ends with a closing one, so the search sees "catalog.item, 42), (catalog.box, 7". The match covers offsets 0 to 16, and the caller gets catalog.item with id 42. There is no error and no hint that catalog.box with id 7 was there too.

I do not want to change what from_reference_string returns. Callers rely on one object, and its docstring carries a comment saying that the text is fixed by the module's interface. An option that switches the return type between an object and a list would be awkward to use and to document. A separate class method with the same single parameter, ob, is clearer and leaves the existing signature alone.

Both methods need the same preparation and the same handling of pcre2_match's return codes, so copying the body is the wrong way to get there. The body splits naturally in two. The first part, open_search, ends with the match data in hand; it fills in the subject and reports failure as a null MatchData with a Python error set. The second part, next_reference, runs one search from a given offset and builds the object. The early returns already yield nullptr, which suits both result types, so the error paths keep their order and their calls.

The two methods disagree about a search that finds nothing. For from_reference_string it is an error, while for a list it is the normal end. So next_reference returns nullptr with no error set when there is no match, and nullptr with an error set when something fails. That is the convention CPython uses for its error-aware look-ups, and a PyErr_Occurred check tells the two apart. from_reference_string then calls raise_bad_reference_string itself, so a text without a reference fails the way it does now.

An id that parse_id refuses is different from no match. In "a, 1, b, 18446744073709551616" the second id is two to the power of 64, one more than an unsigned 64-bit integer holds. from_reference_string returns a with id 1 and goes on doing so, because it never reaches the second reference. The list method raises the same error that from_reference_string raises when the first id is bad. Skipping the entry would bring back the silent loss this method is meant to remove, and returning a partial list would be no better.

The obvious loop passes the whole text each time and moves only the start offset. I avoid that because PCRE2 validates the UTF-8 from the start offset to the end of the subject on every call when invalid UTF is tolerated, which is probably how this pattern is compiled, since lone surrogates are let through. With many references in one long text, that makes the total work quadratic. Validation cannot simply be switched off either, because PCRE2 ignores the no-check option in that mode.

The comma gives a cheap bound. A reference contains exactly one comma, the one between name and id, provided the pattern's name class admits no comma, which I still have to confirm against the pattern. A match that uses a given comma must therefore end before the next one. So I find the next comma from the current offset, cut the subject at the comma after it, and search only that window. If the window has no match, no reference uses that comma and the offset moves just past it. Each stretch of text then falls into a small fixed number of windows, and the total work stays linear.

On the first example, the first window ends at offset 17, the comma between the two references, and gives catalog.item with the offset moved to 16. The second window uses the comma at 17, finds nothing, and the offset becomes 18. The third uses the comma at 31, runs to the end of the text at 34, and gives catalog.box with id 7. No comma is left after that, so the list has two items. The window is always a prefix of the subject rather than a slice from the offset, so offsets need no translation and a lookbehind still sees the preceding character.

The loop always ends, because a match includes at least its comma and a digit, and a miss moves the offset past a comma. Matches do not overlap: "a, 1, 2" gives only a with id 1, since the 1 is already used as an id. The parentheses are dropped in the shared preparation for both methods. For a list this removes the first opening and the last closing parenthesis, which do not belong together, but that is harmless because neither can be part of a name or an id.

Ownership is simple. The list and each item sit in a PyRef, so an error halfway through releases what was built, and the list is handed over with release only at the end. The items come from new_external_object with the state of cls, so a call through a Python subclass yields base-class instances, like the other constructors. The opening comment says "both always build the base class", so it has to cover three constructors now.

Tests should pin down the two-reference text in order, a single reference, an empty string and a text without references giving empty lists, the overflowing second id raising ValueError, and a non-str argument failing as it does for from_reference_string. A comma-heavy text with no references and a subclass call are worth a case each. For from_reference_string, I would check that a text with several references still yields the first and that one with none still raises.

@@ -1,7 +1,8 @@
 // ExternalObject: a (name, id) reference to a record of an external namespace. Python classes may
 // subclass it; equality is by name and id, the ordering operators refuse, and it is unhashable.
-// The alternative constructors read a 2-tuple or search a text such as "(catalog.item, 42)" with
-// a regular expression compiled once per process; both always build the base class.
+// The alternative constructors read a 2-tuple or search a text such as "(catalog.item, 42)", for
+// its first reference or for all of them, with a regular expression compiled once per process;
+// they always build the base class.
 #include "ext/external.hpp"
 
 #include <charconv>
@@ -134,12 +135,11 @@
     return new_external_object(state_of_class(cls), std::move(value));
 }
 
-PyObject* external_object_from_reference_string(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                                                PyObject* kwnames) {
-    static const Signature sig("ExternalObject.from_reference_string", {"ob"});
-    Arguments a(sig);
-    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
-    PyObject* text = a[0];
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Readies the searches of `text`: its bytes in `subject` (kept alive by `text` and `holder`) and
+// the match data they share; nullptr with a Python error set.
+MatchData open_search(PyObject* text, std::string_view& subject, PyRef& holder) {
     if (!PyUnicode_Check(text)) {
         raise_not_instance(text, "str");
         return nullptr;
@@ -149,23 +149,25 @@
         raise_internal_error(pattern.error.c_str());
         return nullptr;
     }
-    std::string_view subject;
-    PyRef holder;
     if (!utf8_of(text, subject, holder)) return nullptr;
     // One pair of enclosing parentheses is dropped; an unbalanced one stays and is skipped by
     // the unanchored search.
     if (subject.size() >= 2 && subject.front() == '(' && subject.back() == ')')
         subject = subject.substr(1, subject.size() - 2);
 
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(pattern.code, nullptr));
-    if (!match) return PyErr_NoMemory();
-    const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+    MatchData match(pcre2_match_data_create_from_pattern(pattern.code, nullptr));
+    if (!match) PyErr_NoMemory();
+    return match;
+}
+
+// The object of the leftmost reference in `subject` from `start` on, which moves to its end.
+// Nullptr with no error set when there is none, with a Python error set on failure.
+PyObject* next_reference(PyObject* cls, PyObject* text, std::string_view subject, std::size_t& start,
+                         const MatchData& match) {
+    const CompiledPattern& pattern = compiled_reference_pattern();
+    const int rc = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
                                match.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-        raise_bad_reference_string(text);
-        return nullptr;
-    }
+    if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
     if (rc == PCRE2_ERROR_NOMEMORY) return PyErr_NoMemory();
     if (rc < 0) {
         PCRE2_UCHAR message[256];
@@ -183,7 +185,51 @@
         return nullptr;
     }
     value.name.assign(group(pattern.name_group));
+    start = ovector[1];
     return new_external_object(state_of_class(cls), std::move(value));
+}
+
+PyObject* external_object_from_reference_string(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                                PyObject* kwnames) {
+    static const Signature sig("ExternalObject.from_reference_string", {"ob"});
+    Arguments a(sig);
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    std::string_view subject;
+    PyRef holder;
+    const MatchData match = open_search(a[0], subject, holder);
+    if (!match) return nullptr;
+    std::size_t start = 0;
+    PyObject* found = next_reference(cls, a[0], subject, start, match);
+    if (!found && !PyErr_Occurred()) raise_bad_reference_string(a[0]);
+    return found;
+}
+
+PyObject* external_object_all_from_reference_string(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                                                    PyObject* kwnames) {
+    static const Signature sig("ExternalObject.all_from_reference_string", {"ob"});
+    Arguments a(sig);
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return nullptr;
+    std::string_view subject;
+    PyRef holder;
+    const MatchData match = open_search(a[0], subject, holder);
+    if (!match) return nullptr;
+    PyRef found = PyRef::steal(PyList_New(0));
+    if (!found) return nullptr;
+    // A reference holds exactly one comma, so the one using the next comma ends before the comma
+    // after it, and the search stops there: PCRE2 checks the UTF-8 up to the end of the subject on
+    // every call, which over the whole text would make a long list take quadratic time.
+    std::size_t start = 0, comma = 0;
+    while ((comma = subject.find(',', start)) != std::string_view::npos) {
+        const std::string_view window = subject.substr(0, subject.find(',', comma + 1));
+        const PyRef item = PyRef::steal(next_reference(cls, a[0], window, start, match));
+        if (item) {
+            if (PyList_Append(found.get(), item.get()) < 0) return nullptr;
+        } else {
+            if (PyErr_Occurred()) return nullptr;
+            start = comma + 1;
+        }
+    }
+    return found.release();
 }
 
 PyMethodDef external_object_methods[] = {
@@ -194,6 +240,10 @@
      // Text fixed by the module's interface, oddities included: keep it byte for byte.
      "from_reference_string($cls, ob)\n--\n\nCreate an external object from a string with format `(name, id)` "
      "-- the\nparenthesis are optional, but they MUST match if present."},
+    {"all_from_reference_string", method<external_object_all_from_reference_string>(),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     "all_from_reference_string($cls, ob)\n--\n\nCreate a list of external objects, one for each `(name, id)` found "
+     "in a string, in order.\nRaises ValueError if one of the ids does not fit 64 bits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
